The BlockPool test that runs sequences on pooled frames checks only the last mark's text, and its sequences all start before any has ended. Corrupted text in an earlier sequence goes unnoticed, and so could trouble on reused frames. It should catch both.

The loop starts three sequences, each of which builds a local string, waits 0.5 seconds and then notes the string. The comment in the lambda says that frames sharing memory would show up as a wrong text. The checks do not deliver that: they assert that there are three marks, then compare only `Marks()[2]` with "round 2". The last sequence to start is also the last to write its string, so if frames overlapped, its text is the one most likely to survive. The damage would be in the earlier marks, which nobody compares. In addition, all three sequences start before the clock moves, so none of them can use memory that another of them has given back. Reuse happens only if something earlier on the same thread has left blocks in the pool.

I compare the whole list of mark texts, and I run a second batch after the first has ended. The loop goes to six rounds, and before round 3 it advances the clock by one second, which is past the 0.5 second wait. An assertion that `RunningCount()` is 0 at that point pins down that the first three sequences are over before the next three start. The pool keeps an ended block for the next one of its size class, and all six sequences come from the same lambda, so the second batch should get the first batch's frames.

I considered comparing frame addresses, but a `Sequence` keeps its handle private, and the text each sequence notes is what matters here. Three sequences still wait together in each batch, so the sharing check keeps its meaning, and the lambda's comment now speaks of a batch.

Suppose a fault makes the first mark read "round 2" instead of "round 0", while the count stays at three. The present checks pass, because index 2 still holds "round 2". The new comparison fails at the first element. On a sound pool the list is "round 0" to "round 5" in starting order, since equal due times resume in the order they were scheduled and the second batch starts only after the first has finished.

@@ -216,20 +216,28 @@
   Engine engine;
   FrameLoop loop(engine);
   Probe p(engine);
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 6; ++round) {
+    // The first three end here and give their frames back, so the last three start when the pool
+    // has used memory to hand out.
+    if (round == 3) {
+      loop.Advance(1);
+      ASSERT_EQ(engine.sequences.RunningCount(), 0u);
+    }
     p.StartSequence([](Probe& probe, int n) -> Sequence {
-      // A local string that has to survive the wait in its own frame. The three sequences wait at
-      // the same time, so frames sharing memory would show up as a wrong text.
+      // A local string that has to survive the wait in its own frame. The three sequences of a
+      // batch wait at the same time, so frames sharing memory would show up as a wrong text.
       std::string mark = "round ";
       mark += std::to_string(n);
       co_await Wait(0.5);
       probe.Note(mark);
     }(p, round));
+  }
   loop.Advance(1);
-  ASSERT_EQ(p.Marks().size(), 3u);
-  // All three fall due at 0.5 and resume in the order they were started, so the last mark belongs
-  // to the last round.
-  EXPECT_EQ(p.Marks()[2].what, "round 2");
+  std::vector<std::string> order;
+  for (const auto& m : p.Marks()) order.push_back(m.what);
+  // Each batch falls due together and resumes in the order it was started. Every text is compared,
+  // since on shared memory the last one written could still be right.
+  EXPECT_EQ(order, (std::vector<std::string>{"round 0", "round 1", "round 2", "round 3", "round 4", "round 5"}));
 }
 
 }  // namespace
